A face painted much larger than a strip tile shows the same few flat shapes as a small one. The open eyes are plain ink with at most one white glint, and the tongue is a single flat colour, so a big face looks empty.

Faces painted at twice the tile size or more, in both directions, should have finer features: an iris, a pupil and a small extra glint in open eyes, and a groove on a visible tongue. Faces below that size must stay exactly as they are, because the details would only blur there and the tile pictures must not change.

Face geometry is written in tile pixels, and `TilePlacer` maps it to the canvas with `m_kx` and `m_ky`, which are the width and height divided by 32. Enlarging a face therefore magnifies the same shapes and adds nothing to them. That suits a tile, but not a large face, where each shape of the eyes and mouth becomes a wide area of one colour.

The eye of kind 1 shows this well. It is an ink ellipse with radii 1.6 and 2.6, plus a white glint of radius 0.65. In a 32 x 32 tile that reads as a lively eye. In a 96 x 96 tile both factors are 3, so the ink has radii of 4.8 and 7.8 picture pixels, and the glint is the only thing inside it. The tongue has the same problem, because `paintOpenMouth` fills it with the single colour `Tongue`.

The decision needs a size, and `TilePlacer` already holds it. I add `showsDetail()`, which is true when the smaller of `m_kx` and `m_ky` is at least `DetailScale`, and I set that to 2.0. The painting functions already receive the placer, so they can ask it without a new parameter. `paintFace` keeps its signature, and callers have nothing to pass. An explicit option would have to be declared for callers, and each of them would then repeat a decision that follows from the size they already give.

I use the smaller factor because a detail has to fit in both directions. A 96 x 48 tile has factors 3 and 1.5, so it stays plain, since a pupil would be squeezed vertically. A 64 x 64 tile has exactly 2.0 in both directions and does get the details, because the comparison is inclusive. The factors are in picture pixels, so the canvas resolution does not enter into it. That is what I want: a picture made at resolution 2 should be the same drawing as at resolution 1, only smoother.

The known callers make the lower side of the threshold important. The strip paints its tiles at the default 32 x 32, which gives factors of 1, and it ends up in a bitmap file. One board paints kind 5 at 30 x 30, which gives 0.9375. Both are below 2.0, so neither gets any new shape. Another call paints kind 1 at `faceWidth` by `faceHeight`. That is probably the large face that benefits, but I still have to check that both values reach 64.

For the eyes I add one function, `paintIris`, which returns at once when `showsDetail()` is false. Otherwise it paints an iris that brightens downwards and darkens at its rim, then an ink pupil at 0.48 of the iris radii, then a small translucent glint at the lower right. Light entering from above brightens the far side of an iris, so the lighter lower half agrees with a main glint that sits high and to the left. I choose one amber colour for every kind, because irises in the ball's own colour would give a red ball red eyes.

Order and size matter at each call. In kinds 1, 3 and 5 the iris goes after the ink and before the existing glint, so the glint still lies on top. The iris also has to stay inside the ink so that a dark border remains. For kind 1 it has radii 1.2 and 1.9 and is centred 0.2 below the centre of the ink, so its lowest point is 2.1 below that centre, while the ink reaches 2.6. Kinds 3 and 5 follow the same pattern with smaller radii.

Kind 2 is different, because its eye is white with a small ink pupil of radii 1.0 and 1.15. An iris inside that pupil would be tiny, so I paint one of 1.45 by 1.65 over it, and the new, smaller pupil replaces the old one. That still fits in the white, whose radii are 2.15 and 2.55, even though the pupil sits 0.5 off centre both ways. This eye has no main glint today, so a large one gets a glint as well. I name the shifted centre `ix` because it is now used several times; its value is the same expression as before, so the small eye does not move.

Kind 4 laughs with arcs, so it has no open eye to fill, but the tongue still gives a mouth something to show. In `paintOpenMouth` I take the part of the tongue that lies inside the mouth and centre a thin, darker groove on its bounding rectangle. Centring on the whole tongue would be wrong where the mouth hides much of it, since most of the groove would then be hidden too. I also intersect the groove with the visible part, so it cannot spill outside a curved mouth. Teeth and the ink rim are painted afterwards and still cover it.

A test should pin both sides of the threshold. Kind 1 at 96 x 96 should have iris-coloured pixels between the pupil and the ink border, where today there is only `Ink`. At 32 x 32, 30 x 30 and 96 x 48 the result should equal today's image exactly, and 64 x 64 should already show the iris. For a large tongue, one sample on the groove should be darker than the plain `Tongue` beside it.

@@ -48,8 +48,13 @@
     }
     double u(double x) const { return (x - m_origin.x()) / m_kx; }
     double v(double y) const { return (y - m_origin.y()) / m_ky; }
+    // Whether the face is large enough, in both directions, for features too fine for a tile.
+    bool showsDetail() const { return std::min(m_kx, m_ky) >= DetailScale; }
 
 private:
+    // In tiles of 32 x 32: a face of 64 x 64 is the smallest with the fine features.
+    static constexpr double DetailScale = 2.0;
+
     QPointF m_origin;
     double m_kx;
     double m_ky;
@@ -93,6 +98,25 @@
     return mix(c, White, s * 0.85);
 }
 
+// The inside of an open eye on a large face: an iris, its pupil and a small second glint at
+// the lower right. On a face of about tile size it paints nothing.
+void paintIris(ArtCanvas& canvas, const TilePlacer& t, double cx, double cy, double rx, double ry)
+{
+    if (!t.showsDetail())
+        return;
+    constexpr QRgb Amber = 0xffa8682c;
+    canvas.fill(t.map(ellipse(cx, cy, rx, ry)), [&](double px, double py) {
+        const double du = (t.u(px) - cx) / rx;
+        const double dv = (t.v(py) - cy) / ry;
+        const double d = std::sqrt(du * du + dv * dv);
+        // Light enters from above and brightens the far, lower side.
+        const QRgb c = mix(scaled(Amber, 0.55), scaled(Amber, 1.25), smoothstep(-0.8, 1.0, dv));
+        return mix(c, Ink, smoothstep(0.75, 1.0, d) * 0.7);
+    });
+    canvas.fill(t.map(ellipse(cx, cy, 0.48 * rx, 0.48 * ry)), Ink);
+    canvas.fill(t.map(ellipse(cx + 0.42 * rx, cy + 0.5 * ry, 0.16 * rx, 0.16 * rx)), 0xd0ffffff);
+}
+
 void paintEyes(ArtCanvas& canvas, const TilePlacer& t, int kind)
 {
     const double left = BallX - 4.3;
@@ -102,6 +126,7 @@
     case 1: // friendly tall ovals
         for (double x : { left, right }) {
             canvas.fill(t.map(ellipse(x, BallY - 3.0, 1.6, 2.6)), Ink);
+            paintIris(canvas, t, x, BallY - 2.8, 1.2, 1.9);
             glint(x - 0.45, BallY - 4.1, 0.65);
         }
         break;
@@ -109,7 +134,12 @@
         for (double x : { left, right }) {
             canvas.fill(t.map(ellipse(x, BallY - 3.4, 2.8, 3.2)), Ink);
             canvas.fill(t.map(ellipse(x, BallY - 3.4, 2.15, 2.55)), White);
-            canvas.fill(t.map(ellipse(x + (x < BallX ? 0.5 : -0.5), BallY - 2.9, 1.0, 1.15)), Ink);
+            const double ix = x + (x < BallX ? 0.5 : -0.5);
+            canvas.fill(t.map(ellipse(ix, BallY - 2.9, 1.0, 1.15)), Ink);
+            // The iris of a large face covers this pupil and brings its own.
+            paintIris(canvas, t, ix, BallY - 2.9, 1.45, 1.65);
+            if (t.showsDetail())
+                glint(ix - 0.5, BallY - 3.6, 0.4);
             QPainterPath brow;
             brow.moveTo(x - 2.2, BallY - 8.0);
             brow.quadTo(x, BallY - 9.8, x + 2.2, BallY - 8.0);
@@ -120,6 +150,7 @@
         for (double x : { left, right }) {
             canvas.fill(t.map(ellipse(x < BallX ? BallX - 7.2 : BallX + 7.2, BallY + 1.6, 2.0, 1.2)), 0x80ff6a3c);
             canvas.fill(t.map(ellipse(x, BallY - 2.8, 1.45, 1.5)), Ink);
+            paintIris(canvas, t, x, BallY - 2.8, 1.05, 1.1);
             glint(x - 0.4, BallY - 3.3, 0.45);
         }
         break;
@@ -134,6 +165,7 @@
     case 5: // worried eyes under brows raised in the middle, and a tear
         for (double x : { left, right }) {
             canvas.fill(t.map(ellipse(x, BallY - 2.4, 1.55, 2.1)), Ink);
+            paintIris(canvas, t, x, BallY - 2.2, 1.15, 1.5);
             glint(x - 0.45, BallY - 3.2, 0.7);
             const double outer = x < BallX ? x - 2.4 : x + 2.4;
             const double inner = x < BallX ? x + 1.9 : x - 1.9;
@@ -164,8 +196,16 @@
     const QPainterPath& tongue)
 {
     canvas.fill(t.map(mouth), MouthDark);
-    if (!tongue.isEmpty())
-        canvas.fill(t.map(mouth.intersected(tongue)), Tongue);
+    if (!tongue.isEmpty()) {
+        const QPainterPath shown = mouth.intersected(tongue);
+        canvas.fill(t.map(shown), Tongue);
+        if (t.showsDetail()) {
+            // A groove down the middle of the part that shows.
+            const QRectF area = shown.boundingRect();
+            const QPainterPath groove = ellipse(area.center().x(), area.center().y(), 0.25, 0.4 * area.height());
+            canvas.fill(t.map(shown.intersected(groove)), scaled(Tongue, 0.75));
+        }
+    }
     if (!teeth.isEmpty())
         canvas.fill(t.map(mouth.intersected(teeth)), 0xfffff8f0);
     strokeIn(canvas, t, mouth, 0.9, Ink);
